Text layout makes a separate temporary heap allocation for almost every character it decodes, which is wasteful for interface text that may be laid out often. Make decoding cheaper for plain ASCII and common Chinese characters, without changing the resulting characters or their colours.

The loop handles one UTF-8 sequence at a time. It works out `length` from the lead byte, passes that slice to `Font::DecodeUtf8` and pushes the result with `stack.back()` as its colour. `DecodeUtf8` returns a `std::vector<char32_t>` by value, so each character normally costs a heap allocation and a free just to carry one code point. `out` also starts empty and reallocates as it grows. `Text.cpp` calls `TextLayout::Layout` in two places, probably for measuring and for drawing, so this cost is likely to recur while the interface is on screen.

Decoding a whole stretch of text with one call would also save allocations, but it could change how malformed input is sliced. With the bytes E4 41 E4 B8 AD, the present code passes E4 41 E4 as one slice and then handles B8 and AD separately, whereas a single call could recognise the final three bytes as one character. I prefer to decode only the unambiguous cases in place and leave the rest to `DecodeUtf8`. An ASCII byte is its own code point. Lead bytes 0xE3 to 0xE9 followed by two continuation bytes cover U+3000 to U+9FFF, a range without overlong forms or surrogates.

For "A中", the present lines build two temporary vectors, holding U+0041 and U+4E2D. The new lines push 0x41 directly and combine E4 B8 AD into 0x4000 | 0xE00 | 0x2D, which is again U+4E2D, with no temporary vector. A fullwidth comma starts with 0xEF, so it still goes through `DecodeUtf8`, as does a truncated E4 B8 at the end of the text. Reserving `utf8.size()` elements overestimates for Chinese text, but that memory is temporary and avoids the repeated growth.

A test should pin down mixed ASCII, Han and fullwidth text, the boundaries U+3000 and U+9FFF, and a truncated or broken three-byte sequence, each compared with what `DecodeUtf8` gives for the same slice. The `lead < 0x80` case in the `length` expression becomes unreachable, so it goes away.

@@ -43,6 +43,8 @@
 // Splits the text into coloured characters, reading colour tags when rich.
 std::vector<StyledChar> Parse(std::string_view utf8, Color baseColor, bool rich) {
   std::vector<StyledChar> out;
+  // A character takes at least one byte, so this is enough room for the whole text.
+  out.reserve(utf8.size());
   // The innermost open colour is at the back. The base colour stays at the bottom, so stack.back()
   // is valid even when closing tags outnumber opening ones.
   std::vector<Color> stack{baseColor};
@@ -73,12 +75,28 @@
         }
       }
     }
-    // One UTF-8 sequence.
+    // One UTF-8 sequence. DecodeUtf8 returns a vector, so the most common characters are decoded
+    // here, without an allocation for each.
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The high bits of the lead byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
+    if (lead < 0x80) {
+      out.push_back({lead, stack.back()});
+      ++i;
+      continue;
+    }
+    // U+3000 to U+9FFF, most Chinese text: every such sequence is valid, with no surrogates.
+    if (lead >= 0xE3 && lead <= 0xE9 && i + 2 < utf8.size()) {
+      const auto second = static_cast<unsigned char>(utf8[i + 1]);
+      const auto third = static_cast<unsigned char>(utf8[i + 2]);
+      if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        const char32_t c = ((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU);
+        out.push_back({c, stack.back()});
+        i += 3;
+        continue;
+      }
+    }
+    // The high bits of the lead byte give the length: 0xEF >> 4 is 14, so three bytes. A stray
     // continuation byte counts as one, so the loop still advances.
-    const size_t length = lead < 0x80         ? 1
-                          : (lead >> 5) == 6  ? 2
+    const size_t length = (lead >> 5) == 6    ? 2
                           : (lead >> 4) == 14 ? 3
                           : (lead >> 3) == 30 ? 4
                                               : 1;
